The corpus generator plants its benchmark needles at known rates, but a rate only gives an expected number. For a given size and seed, nobody can tell how many needles the file really holds without running a search tool over it, and search tools are what the corpus is meant to measure.

Add an optional fourth argument, after the seed, naming a place to write the totals: bytes, lines, and planted needles of each kind, matching the bytes actually written. Naming the same path for both outputs should be refused. Runs without the new argument must produce the same corpus as today.

The needles are planted by independent random draws. In `line`, `random_.chance(4)` decides whether a line gets `zebrafish_quokka`, `random_.chance(100)` whether it gets an upper-case word with `_RESUME`, and `random_.chance(2000)` whether it gets a mixed-case `timeout`. In `prose`, `random_.chance(1000)` decides whether a word is doubled. The header comment gives 1e-4 for `_RESUME` and 2e-3 for `timeout`, so the argument is a rate per million. These rates are fixed, but the outcome for one seed is not written down anywhere.

That gap matters most for the rare needle. If a line averages around 60 bytes, which is probably about right, the default 200 MB corpus has roughly 3.3 million lines, and 4 per million gives about 13 expected occurrences. The real number for a seed can easily be 9 or 18. A benchmark that sees 9 matches cannot tell from the rate whether the search is correct. The generator knows the answer when it appends the text, so it is the right place to record it.

Counting inside `Corpus` is simple: each branch that plants a needle increments its own counter. The increments draw nothing from `random_`, which is essential, because an additional draw would change all the text after it. The existing `line_number_` already goes up once per line, so it can serve as the line total without a second counter.

The harder part is the end of the output. The present loop in `main` fills a block until it holds at least `1u << 20` bytes, which is 1048576, and only then checks whether the block goes past `total`. If it does, `memchr` looks for a newline from the index `total - written` on, and the rest of the block is dropped. Lines in that tail have gone through `line`, so plain counters would include needles that never reach the file.

A run with MEGABYTES set to 1 shows the size of the error. Here `total` is 1000000, and the first block grows to at least 1048576 bytes before it is cut. At least 48000 bytes are therefore generated and discarded, which is around 800 lines at 60 bytes each. At 2000 per million, that would add one or two `timeout` needles on average to a true total of about 33. The count would usually be slightly wrong, which is worse than having none.

One alternative is to keep the cut and correct the counters afterwards, either by saving a snapshot after each line or by searching the dropped tail. The first adds bookkeeping to each line for the sake of the last block, and the second puts a small search tool inside the program that is supposed to provide the reference. I prefer to stop generating at the right line. Then each line that is made is also written, and the counters need no correction.

The stopping condition has to reproduce the present bytes exactly, including one odd case. With 10 bytes still wanted and the next newline at index 12, 13 bytes are written today. If a newline sits at index 9, so that a line ends exactly on the requested size, the search still starts at index 10 and takes one further line. The inner loop must therefore continue while `written + block.size() <= total`, with `<=` and not `<`. With `<`, this case would lose its last line.

The remaining case is a block that reaches 1048576 bytes and ends exactly at `total`. Today `written + n > total` is false there, so the whole block is written and the outer loop ends. Under the new condition the inner loop stops because the block is full, `written` becomes equal to `total`, and the outer loop ends in the same place. A size of 0 still never enters the loop, so the corpus is empty and all the totals are 0.

For the interface I follow the positional style of the program and add COUNTS after SEED. The number of accepted arguments goes up by one, so a call with four arguments, which gets the usage message today, becomes valid. Printing the totals to stderr on each run would need no argument, but it would add output to runs that are silent when they succeed. A separate destination is also easier to keep beside the corpus. As with OUTPUT, `-` means standard output.

Two outputs make one mistake possible: giving both the same path. With `-` twice, the totals would end up as additional lines in the corpus, and with one file name twice, two streams would write over each other. I compare the two arguments as strings before anything is opened and return 2 with a message. This does not recognise two spellings of the same file, but it catches the plain slip and the double `-`.

The counts destination is opened before the corpus. If it cannot be opened, the run stops at once, and an existing corpus has not been truncated by the `"wb"` mode. The totals are written only after the corpus has been flushed and closed successfully. A run that fails midway on a regular counts file therefore leaves that file empty, and an empty file cannot be mistaken for a valid set of totals.

With a second stream, the open, error and close code in `main` would appear twice, and the error message is already repeated three times. I move these steps into three small helpers, `fail`, `open_output` and `finish_output`. The message text and the exit status 2 stay as they are. `finish_output` keeps the present rule that both the flush and the close must succeed, and that `stdout` is flushed but not closed.

The totals need an honest description, because they count planted needles and not all possible matches. The rare literal and `_RESUME` have no other source, so their counts equal the number of matching lines, given that one line takes at most one of each. The vocabulary also holds `timeout`, and random prose can probably repeat a word by chance. For those two kinds, the count is a lower bound. Both the header comment and the comment at the method should say so.

A test should first pin the corpus bytes: the same size and seed with and without COUNTS must give identical files, equal to what the program produces now. Next, `bytes` and `lines` must match the size of the file and its number of newlines, and the counts for `zebrafish_quokka` and `RESUME` must match a plain search. A size of 1 is the most useful one, since the requested end falls inside the first block. Passing `-` for both outputs should return 2 and write nothing to standard output.

@@ -8,6 +8,11 @@
 //   "timeout" in mixed case   2e-3
 //   a doubled word "w w"      1e-3 of the prose lines
 // Common words ("the", "return", "count", ...) occur through the vocabulary itself.
+//
+// The rates only give expected numbers. With a COUNTS argument the program also writes how many
+// needles of each kind this corpus really got, one "name<TAB>count" line per kind, after the
+// corpus's bytes and lines. For the first two needles that is the exact number of matching lines.
+// For the other two it is a lower bound, since the vocabulary can produce further matches.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,19 +108,46 @@
     }
     // The three needle draws are independent, so one line can carry several needles. They are
     // appended even to an empty line, which then starts with a space.
-    if (random_.chance(4)) out += " zebrafish_quokka";
+    if (random_.chance(4)) {
+      out += " zebrafish_quokka";
+      ++zebrafish_;
+    }
     if (random_.chance(100)) {
       out += ' ';
       out += upper_words[random_.below(upper_count)];
       out += "_RESUME";
+      ++resume_;
     }
     // The vocabulary holds "timeout" as well, so a search that ignores case finds more than these
     // planted ones.
     if (random_.chance(2000)) {
       out += " ";
       mixed_case(out, "timeout");
+      ++timeout_;
     }
     out += '\n';
+  }
+
+  // Writes the totals over all lines made so far; bytes is their size, which only the caller
+  // knows. A line takes at most one needle of each kind, so a needle's count is also the number of
+  // lines it was planted in. Returns false if a write fails.
+  bool write_counts(std::FILE* file, uint64_t bytes) const {
+    const struct {
+      const char* name;
+      uint64_t count;
+    } rows[] = {
+        {"bytes", bytes},
+        {"lines", line_number_},
+        {"zebrafish_quokka", zebrafish_},
+        {"RESUME", resume_},
+        {"timeout", timeout_},
+        {"doubled_word", doubled_},
+    };
+    for (const auto& row : rows) {
+      if (std::fprintf(file, "%s\t%llu\n", row.name, (unsigned long long)row.count) < 0)
+        return false;
+    }
+    return true;
   }
 
  private:
@@ -217,6 +249,7 @@
       }
     }
     if (random_.chance(1000)) {
+      ++doubled_;
       out += ' ';
       size_t at = out.size();
       word(out, 0);
@@ -282,14 +315,42 @@
 
   Random random_;
   uint64_t line_number_ = 0;
+  // Planted needles of each kind. Counting draws nothing from random_, so it leaves the text alone.
+  uint64_t zebrafish_ = 0;
+  uint64_t resume_ = 0;
+  uint64_t timeout_ = 0;
+  uint64_t doubled_ = 0;
 };
 
+// Reports why the last call on path failed and returns the exit status for it.
+int fail(const char* path) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path, std::strerror(errno));
+  return 2;
+}
+
+// "-" stands for standard output. Returns null if the file cannot be opened.
+std::FILE* open_output(const char* path) {
+  return std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
+}
+
+// Buffered data may fail only when it is flushed or closed, so both results count before success
+// is returned.
+bool finish_output(std::FILE* file) {
+  return std::fflush(file) == 0 && (file == stdout || std::fclose(file) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: make_corpus OUTPUT [MEGABYTES (default 200)] [SEED (default 1)]\n");
+                 "usage: make_corpus OUTPUT [MEGABYTES (default 200)] [SEED (default 1)] "
+                 "[COUNTS]\n");
+    return 2;
+  }
+  // This also catches "-" given twice, which would mix the counts into the corpus.
+  if (argc > 4 && std::strcmp(argv[1], argv[4]) == 0) {
+    std::fprintf(stderr, "make_corpus: %s: OUTPUT and COUNTS must differ\n", argv[4]);
     return 2;
   }
   uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
@@ -297,38 +358,27 @@
   // Megabytes are decimal here. A size of 0 leaves the output empty, since the loop below never
   // runs.
   uint64_t total = megabytes * 1000 * 1000;
-  std::FILE* file = std::strcmp(argv[1], "-") == 0 ? stdout : std::fopen(argv[1], "wb");
-  if (!file) {
-    std::fprintf(stderr, "make_corpus: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
+  // The counts are opened first, so that a bad path for them leaves an existing corpus alone.
+  std::FILE* counts = argc > 4 ? open_output(argv[4]) : nullptr;
+  if (argc > 4 && !counts) return fail(argv[4]);
+  std::FILE* file = open_output(argv[1]);
+  if (!file) return fail(argv[1]);
   Corpus corpus(seed);
   std::string block;
   uint64_t written = 0;
   while (written < total) {
     block.clear();
-    while (block.size() < (1u << 20)) corpus.line(block);
+    // Ends on a whole line and makes no line that is not written, so the corpus's counts describe
+    // the output itself. With 10 bytes still wanted, a line that ends after 13 is the last one. A
+    // line that ends after exactly 10 is followed by one more, unless the block is full.
+    while (block.size() < (1u << 20) && written + block.size() <= total) corpus.line(block);
     size_t n = block.size();
-    // Here total - written is less than n, and it indexes the first byte past the requested size.
-    // With 10 bytes still wanted and the next newline at index 12, 13 bytes are written, which
-    // also ends the loop.
-    if (written + n > total) {
-      // End on a whole line at or after the requested size.
-      const char* cut = static_cast<const char*>(
-          std::memchr(block.data() + (total - written), '\n', n - (total - written)));
-      n = cut ? static_cast<size_t>(cut - block.data()) + 1 : n;
-    }
-    if (std::fwrite(block.data(), 1, n, file) != n) {
-      std::fprintf(stderr, "make_corpus: %s: %s\n", argv[1], std::strerror(errno));
-      return 2;
-    }
+    if (std::fwrite(block.data(), 1, n, file) != n) return fail(argv[1]);
     written += n;
   }
-  // Buffered data may fail only when it is flushed or closed, so both results count before success
-  // is returned.
-  if (std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
-    std::fprintf(stderr, "make_corpus: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
+  if (!finish_output(file)) return fail(argv[1]);
+  // Written only once the corpus is complete, so a failed run leaves no totals behind.
+  if (counts && (!corpus.write_counts(counts, written) || !finish_output(counts)))
+    return fail(argv[4]);
   return 0;
 }
